The Delay and Steps lists show bare numbers, and the radio buttons read only "Typ 1" to "Typ 3", so a user cannot tell units or what the types differ in. Show tooltips on these controls giving the unit, or the type's frame count.

The Steps list offers "1", "10", "20", "30" and "40", and the radio group offers "Typ 1", "Typ 2" and "Typ 3". None of these texts carries a unit or a meaning. ModuleState documents nDelay as milliseconds of pause after each frame and nStep as records per progress call, and each progress call shows the next frame. That knowledge stays in the source, and the person at the dialog has to guess it.

TControl already offers SetToolTip, and Balloon builds a tooltip from a text, a title and a background colour, so I can use both without touching the layout. Longer labels or item texts would be the alternative, but the items are also the bound values that STEP_CHANGED receives, so changing "10" to something wordier would mix display text with data. For the lists, two fixed texts are enough. For the radios I do not want to write the frame counts a second time, because they would drift from what FRAME_SET_CHANGED assigns. Instead I call that function on a local ModuleState for each position and read nFrames back.

The local ModuleState matters: calling FRAME_SET_CHANGED with m would overwrite the live frame set while the dialog is being built. A fresh one per radio also keeps one position's values from leaking into the next. The position starts at 1, matching the binding of bound.nAniSet. A fourth radio would probably need its own case in FRAME_SET_CHANGED first, since otherwise its tooltip would show the default of 20 from ModuleState.

Today, resting the pointer on "Typ 2" shows no explanation set here. Afterwards the tooltip is titled "TYP 2", and if FRAME_SET_CHANGED assigns 18 frames to position 2, which still has to be checked, its second line reads "18 frames". The Steps list gets "Records indexed per frame", broken over two lines. A test should pin down that building the dialog leaves m.nFrames and m.cAniPrefix as they were, and that choosing a list item still stores the same value.

@@ -129,6 +129,11 @@
     // m.nStep changes only when an item is chosen; bound.cStep's first "5" is none of these items.
     d.oLbxSteps = List(oDlg, 60, 160, {"1", "10", "20", "30", "40"}, bound.cStep,
                        [&m, &bound] { STEP_CHANGED(m, bound.cStep); }, oFont18, cImg);
+    // The items are bare numbers, so the tooltips say what they count.
+    d.oLbxDelay->SetToolTip(
+        Balloon("Pause after each frame\r\nin milliseconds", "DELAY", kPaleYellow));
+    d.oLbxSteps->SetToolTip(
+        Balloon("Records indexed\r\nper frame", "STEPS", kPaleYellow));
 
     // Bound to bound.nAniSet, positions 1 to 3; a change sets the animation prefix and frame count
     // through FRAME_SET_CHANGED.
@@ -137,8 +142,17 @@
                                         .value = kit::Bind(bound.nAniSet),
                                         .helpIds = {100, 101, 102},
                                         .bChange = [&m, &bound] { FRAME_SET_CHANGED(m, bound.nAniSet); }});
-    // Font, colour and transparency are set on each radio after the group has made them.
+    // Tooltip, font, colour and transparency are set on each radio after the group has made them.
+    int nPosition = 0;
     for (kit::TRadio* oRadio : d.ORAD3->aItems()) {
+        ++nPosition;
+        // FRAME_SET_CHANGED fills a scratch state, so the tooltip shows the frame count the
+        // position really gives and m keeps its own frame set.
+        ModuleState scratch;
+        FRAME_SET_CHANGED(scratch, nPosition);
+        oRadio->SetToolTip(
+            Balloon("Animation with\r\n" + std::to_string(scratch.nFrames) + " frames",
+                    "TYP " + std::to_string(nPosition), kPaleYellow));
         oRadio->SetTransparent(true);
         oRadio->SetFont(oFont18);
         oRadio->SetColor(0);
